The tests of linear chart axes check which tick values come out, but not the text written beside those ticks. A wrong number of decimals, a lost exponent or a missing label on such an axis could go unnoticed. The overlap test for horizontal axes also uses only ranges that start at zero, so it measures no label with a minus sign and no axis that begins elsewhere. Please extend the linear axis coverage to label text, to the presence of labels, and to ranges below, across and above zero. All checks must pass with the axis code as it stands.

The table test for linear axes calls axis_ticks, takes the values through values_of with labelled_only set to false, and compares them with the expected list. That flag keeps unlabelled ticks in the list, so the comparison passes whether or not a tick carries a label. A tick at 5 with no label, or with the text "5.00", looks the same to this test as a correct one. For the person reading a chart the text matters as much as the position, so the gap is worth closing.

The overlap test does read labels, but only for their width. It dereferences ticks[i].label and ticks[i - 1].label without asking whether they hold a value. If a linear tick ever lost its label, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. It would also pass silently if axis_ticks returned one tick or none, because the inner loop starts at index 1 and would not run.

Its ranges are limited too. Each one is {0, hi}, and the gap is the difference of two tick values divided by hi and multiplied by the length. Labels with a minus sign are wider than the same digits without one, and none of them is measured here. The divisor is the span only because the lower end is zero. For the range from -29650 to 1200 on 600 px, two ticks 5000 apart are about 97 px apart, but dividing by hi alone would give 2500 px and make the comparison worthless. The divisor therefore has to become r.hi - r.lo, which is the same number as before for the ranges that start at zero.

I keep the five existing ranges and add four: one symmetric around zero, one mostly negative, one that lies wholly above zero from 250 to 373, and one wholly negative in the millions. I require at least two ticks for each range and length, so there is always a pair to compare. The tightest new case for this is -7.3 to 7.3 on 150 px. A step of 5 leaves about 51 px there, above the roughly 48 px that horizontal labels need, so -5, 0 and 5 should all appear.

In the value table I add two rows whose ends are not multiples of the step. The range -5 to 5 on 300 px upright gets 30 px from a step of 1, which is below 40, and 60 px from a step of 2, so the ticks are -4, -2, 0, 2 and 4. An implementation that counted up from the lower end would give -5, -3, -1 and so on, and this row would catch it. The range 3 to 47 on 500 px across gets about 23 px from a step of 2 and about 57 px from a step of 5, so it runs from 5 to 45.

The loop over that table also checks that each tick has a label. The size assertion just before it guarantees that v and c.expected have equal lengths, and v holds every tick, so indexing ticks with the same i is safe. With the present lines, the range 0 to 10 on 200 px passes if the tick at 5 has no label. With the new check it fails and names that value.

The text itself gets a separate test with literal strings. I could instead compare each label with what format_tick returns for the same value and step, but then a mistake in format_tick would appear on both sides and cancel out. Literal strings state what the chart shows. The existing labels_of helper already joins text and exponent, so the power-of-ten cases can be written as plain strings.

For the range 0.15 to 0.65 on 300 px upright, a step of 0.1 leaves 60 px and a step of 0.05 only 30 px, so the labels are "0.2" to "0.6". That also shows that a sum which is not exact in binary is still written as a short decimal. For 1.2e6 to 3.3e6 on the same length the step is 5e5, and the labels are "1.5e6", "2.0e6", "2.5e6" and "3.0e6". The trailing zero in "2.0" is deliberate, because the decimals follow the step and not the single value. A range around 2e-5 pins the same behaviour for negative exponents.

One case I leave out on purpose is the label at zero when the step is a fraction. Whether it should read "0" or "0.0" is a choice I would have to confirm first, so the fractional range stays clear of zero. The axes that do pass through zero in the new test have whole-number steps, where "0" is the natural text.

Finally, the comment at the top gains a sentence saying that linear ticks all carry labels and that only log axes have unlabelled minor ticks, since the tests now rely on that. Only test code changes. The risk is an expected value near a spacing limit, so I choose lengths for the new text cases and table rows that leave the selected step clearly above the limit and the next smaller step clearly below it.

@@ -4,7 +4,8 @@
  * pixel length and orientation, and padded_range turns data into a range with a margin. Every tick
  * test passes 11 as the last argument of axis_ticks, the same factor the tests multiply em widths
  * by to get pixels. Values and labels are checked through values_of and labels_of. Positions are
- * measured as axis_fraction times the length.
+ * measured as axis_fraction times the length. Every tick of a linear axis carries a label; only a
+ * log axis has minor ticks without one.
  */
 #include "charts/axis.hpp"
 
@@ -82,28 +83,63 @@
       {{0, 10}, 300, false, {0, 2, 4, 6, 8, 10}},  // and 40 px upright
       {{-0.37, 0.12}, 300, false, {-0.3, -0.2, -0.1, 0.0, 0.1}},
       {{-1200, 31000}, 560, true, {0, 5000, 10000, 15000, 20000, 25000, 30000}},
+      {{-5, 5}, 300, false, {-4, -2, 0, 2, 4}},  // multiples of the step, not counted from -5
+      {{3, 47}, 500, true, {5, 10, 15, 20, 25, 30, 35, 40, 45}},
   };
   for (const Case& c : cases) {
     const auto ticks = axis_ticks(c.range, Scale::Linear, c.length, c.horizontal, 11);
     const auto v = values_of(ticks, false);
     ASSERT_EQ(v.size(), c.expected.size()) << c.range.lo << " " << c.range.hi;
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-12);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i], c.expected[i], 1e-12);
+      EXPECT_TRUE(ticks[i].label) << "no label at " << v[i];
+    }
   }
 }
 
 TEST(AxisTicks, HorizontalLabelsDoNotOverlap) {
-  for (const double hi : {1.0, 7.3, 123.0, 29650.0, 4.2e6}) {
+  // Ranges from zero, across it, and away from it on either side.
+  const Range ranges[] = {{0, 1.0},    {0, 7.3},           {0, 123.0},
+                          {0, 29650.0}, {0, 4.2e6},        {-7.3, 7.3},
+                          {-29650.0, 1200.0}, {250.0, 373.0}, {-4.2e6, -3e5}};
+  for (const Range& r : ranges) {
     for (const double length : {150.0, 300.0, 600.0}) {
-      const auto ticks = axis_ticks({0, hi}, Scale::Linear, length, true, 11);
+      const auto ticks = axis_ticks(r, Scale::Linear, length, true, 11);
+      const std::string where = std::to_string(r.lo) + ".." + std::to_string(r.hi) + " on " +
+                                std::to_string(length) + " px";
+      ASSERT_GE(ticks.size(), 2u) << where;
       for (std::size_t i = 1; i < ticks.size(); ++i) {
-        // Gives the pixel gap between neighbours on an axis from 0 to hi; it must exceed the sum
+        ASSERT_TRUE(ticks[i - 1].label && ticks[i].label) << where;
+        // Gives the pixel gap between neighbours on an axis from lo to hi; it must exceed the sum
         // of the two labels' half widths, so labels centred on their ticks never touch.
-        const double gap = (ticks[i].value - ticks[i - 1].value) / hi * length;
+        const double gap = (ticks[i].value - ticks[i - 1].value) / (r.hi - r.lo) * length;
         const double half_widths =
             (ticks[i].label->em_width() + ticks[i - 1].label->em_width()) * 11 / 2;
-        EXPECT_GT(gap, half_widths) << hi << " on " << length << " px";
+        EXPECT_GT(gap, half_widths) << where;
       }
     }
+  }
+}
+
+TEST(AxisTicks, LinearAxisLabelsAreWrittenWithThePrecisionOfTheStep) {
+  struct Case {
+    Range range;
+    double length;
+    bool horizontal;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{0, 10}, 200, true, {"0", "5", "10"}},
+      {{-5, 5}, 300, false, {"-4", "-2", "0", "2", "4"}},
+      {{0.15, 0.65}, 300, false, {"0.2", "0.3", "0.4", "0.5", "0.6"}},
+      {{-1200, 31000}, 560, true, {"0", "5000", "10000", "15000", "20000", "25000", "30000"}},
+      // A step of 5 in the second digit keeps one decimal on whole multiples too.
+      {{1.2e6, 3.3e6}, 300, false, {"1.5e6", "2.0e6", "2.5e6", "3.0e6"}},
+      {{1.2e-5, 3.3e-5}, 300, false, {"1.5e-5", "2.0e-5", "2.5e-5", "3.0e-5"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(labels_of(axis_ticks(c.range, Scale::Linear, c.length, c.horizontal, 11)), c.expected)
+        << c.range.lo << " " << c.range.hi;
   }
 }
 
